With the server settings option in the production security state, STATUS prints its offline status while it is still collecting it. "Update Manager URL" and "Deploy Type" go to the console before the task list is requested from the processor. If that request fails with an exception, the operator or a script is left with a two-line fragment that looks like a status.

Collect everything this status shows before its first line is printed, so that a failed read leaves no partial output. When the reads succeed, the labels, values, line order, log messages and results must stay as they are, as must the high security output.

displayServerSettingsOnlyStatus does three jobs in one pass: it reads the console's request, prints it and decides whether something is pending. The jobs are interleaved. After the InstallState check it reads State, BaselineUri and ForceInstall, and then prints "Update Manager URL" and "Deploy Type". Only after that does it call getHIntentList for the task list, and the remaining four lines follow.

The weak point is that getHIntentList call in the middle. The settings record is already a local object at that moment, so its members cannot fail in a way that leaves the function. The task list is a separate typed read through CRISInterface. Typed reads there throw for members that were set aside as invalid in some namespaces, and a task list that cannot be read probably ends in an exception as well. What exactly happens for this namespace still has to be checked, but the order of the statements is wrong in either case.

If that read throws, the first two lines are already on the console. They have the normal report form, so nothing marks them as the start of something that was abandoned. A person sees a status without a task line, and a script that searches for "Task Status" finds nothing although other labels are there. Printing no line is the more honest result, because the failure itself then stands alone.

The smallest remedy would be to move the two printLine calls below the readTaskStates call. That cures the symptom but leaves the function as a row of loose locals whose order matters for reasons that only comments explain. The next value read from the processor could easily land between two prints again. I prefer to make the separation part of the structure: the function fills one ConsoleRequest, and a single helper prints it.

ConsoleRequest holds what the status shows and what the final decision needs: the manager URL, the install type, the deploy text with its parsed value, the two task states, the baseline URI and the force flag. The security mode stays outside, because it is a member of the executor and not part of the console's request. It is passed to printConsoleRequest as a second argument. That helper receives neither the interface nor the adapter, so it has no means of starting another read between two lines.

I keep the struct and the helpers in the file's anonymous namespace. displayServerSettingsOnlyStatus and displayHighSecurityOfflineStatus are public and keep their signatures, and the factory constructs the executor with the same arguments as before. The class declaration therefore needs no new member, and no caller has to change.

The deploy state needs care because it exists twice, as text and as ConsoleState. Today both locals change together when an Mk10 or later server has a Staged or Installing request. The same adjustment now works on request.deploy and request.deployState, still before anything is printed. The printed text and the value used in the pending test therefore keep agreeing, and a Staged request on an older server keeps its own text and does not count as pending.

The baseline URI may carry a user name and password, and today it is masked right before its line is printed. I mask it as soon as it is read, so the ConsoleRequest never reaches the printing helper with the unmasked text. The mask function works in place on the string it is given, so calling it earlier on the same value gives the same printed URI. Nothing between the read and the old masking point uses the baseline.

The "Task Status" line is composed in two places today. The high security branch has a fixed "Bios:NA; LocalStorage:NA; Deploy:" prefix, and the console branch assembles its own text with two conditional templates. Since the console version moves into a helper anyway, I let taskStatusText compose the line for both. The two branches spell a missing state differently, "NA" in one and "N/A" in the other. Scripts may match either spelling, so the callers supply the word and the difference stays.

Take an older server with State "Staged", no BIOS state and a storage state of "Installed". Under the present lines the first two lines are printed, the task list is read, and the task line becomes "Bios:N/A; LocalStorage:Installed; Deploy:Staged". None of the three parts is pending, so the error is logged and the function returns true. Under the new lines the reads all come first, then the same six lines appear in the same order, and the result is again true.

Now let the task list read throw for the same server. Under the present lines the console already shows "Update Manager URL" and "Deploy Type", and the exception leaves the function after them. Under the new lines the exception leaves at the same call, but printConsoleRequest has not run, so none of the six lines appears. The exception itself travels on exactly as it does today, because I add no handler for it.

I considered catching the exception and printing the task states as N/A. That would claim that the list holds no BIOS or storage task, when in truth the list was not read, and the result could then say that nothing is pending for the wrong reason. Passing the failure on is correct; only the fragment in front of it is a defect. An unreadable InstallState is a separate case: it is logged and returns false before any line is printed, and I leave it alone.

The final decision stays in displayServerSettingsOnlyStatus, next to its comment about comparing deploy by value and the other two as text. It only takes its operands from the request now. The error message receives the deploy, storage and BIOS texts in the same order, and an empty task state is still logged as empty. The N/A substitution happens only while the line is being printed and does not alter the stored state.

A test should capture the console for a full request and pin all six lines in order, including a missing task state shown as N/A and a masked baseline. A second test should make the task list read fail and check that no status line came out before the failure. A Staged request on both server generations covers the paired deploy text and value, and one check of the high security line should pin its "NA" spelling, because that line now comes from the shared helper.

@@ -16,13 +16,28 @@
 // Answers STATUS in one of three ways: the full report, the console's request, or a look for an
 // install set on the virtual floppy. Without the server settings option the report alone runs;
 // otherwise the security state read through the adapter picks between the other two. The console
-// branch prints what it read from the settings namespace and the task list, then tells whether
+// branch reads the settings namespace and the task list before it prints, then tells whether
 // something is pending, and execute() turns that answer into the exit code.
 #define STATUSLOG(level, message) OXU_LOG_TAG(level, "src/statuscommandexecutor.cpp", message)
 
 namespace {
 
 const QString kProduction = QStringLiteral("Production");
+
+// The console's request as the offline status shows it, read whole before its first line is printed.
+struct ConsoleRequest {
+    QString managerUrl;
+    QString installType;
+    // The text shown for deployState; the two change together.
+    QString deploy;
+    ConsoleState deployState = ConsoleState::Uninitialized;
+    // Empty when the task list gives no such state.
+    QString bios;
+    QString storage;
+    // User name and password already masked.
+    QString baseline;
+    bool force = false;
+};
 
 // A member that cannot be read becomes an empty string, so its line is still printed, with no
 // value.
@@ -36,6 +51,33 @@
 void printLine(const QString& label, const QString& value)
 {
     CGlobal::printOnConsole(CZQToolsReport::formatOneLine(label, value), true);
+}
+
+// The value of the Task Status line. The caller chooses the word for a missing state, since the two
+// offline branches spell it differently.
+QString taskStatusText(const QString& bios, const QString& storage, const QString& deploy)
+{
+    return QStringLiteral("Bios:") + bios + QStringLiteral("; LocalStorage:") + storage +
+           QStringLiteral("; Deploy:") + deploy;
+}
+
+QString orNotAvailable(const QString& taskState)
+{
+    return taskState.isEmpty() ? QStringLiteral("N/A") : taskState;
+}
+
+// Reads nothing itself, so a failing read cannot leave a part of these lines on the console.
+void printConsoleRequest(const ConsoleRequest& request, const QString& securityMode)
+{
+    printLine(QStringLiteral("Update Manager URL"), request.managerUrl);
+    printLine(QStringLiteral("Deploy Type"), request.installType);
+    // With bios "Pending" and no storage state, the value starts "Bios:Pending; LocalStorage:N/A;
+    // Deploy:" and ends with the deploy text.
+    printLine(QStringLiteral("Task Status"),
+              taskStatusText(orNotAvailable(request.bios), orNotAvailable(request.storage), request.deploy));
+    printLine(QStringLiteral("Baseline URI"), request.baseline);
+    printLine(QStringLiteral("Force Deploy"), request.force ? QStringLiteral("Yes") : QStringLiteral("No"));
+    printLine(QStringLiteral("Kel Security Mode"), securityMode);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     // as NA because this branch reads no task list.
     const QString deploy =
         consoleStateText(found && !mountPath.isEmpty() ? ConsoleState::Pending : ConsoleState::Uninitialized);
-    printLine(QStringLiteral("Task Status"), QStringLiteral("Bios:NA; LocalStorage:NA; Deploy:") + deploy);
+    printLine(QStringLiteral("Task Status"), taskStatusText(QStringLiteral("NA"), QStringLiteral("NA"), deploy));
     // FIPS and CNSA are shown as the high security they are.
     printLine(QStringLiteral("Kel Security Mode"), QStringLiteral("High Security"));
 }
@@ -101,47 +143,40 @@
         STATUSLOG(LOG_INFO, QStringLiteral("Unable to read InstallState from zqserversettings namespace"));
         return false;
     }
+    ConsoleRequest request;
+    request.managerUrl = textMember(console, QStringLiteral("ApplianceUri"));
+    request.installType = textMember(console, QStringLiteral("InstallType"));
     // The text as read is printed; the decisions take its value.
-    QString deploy = textMember(*installState, QStringLiteral("State"));
-    ConsoleState deployState = parseConsoleState(deploy);
-    QString baseline = textMember(console, QStringLiteral("BaselineUri"));
+    request.deploy = textMember(*installState, QStringLiteral("State"));
+    request.deployState = parseConsoleState(request.deploy);
+    request.baseline = textMember(console, QStringLiteral("BaselineUri"));
+    // Masks the string in place, so the request holds no credentials from here on.
+    CGlobal::maskUsernameAndPassword(request.baseline);
     // The right side is evaluated after gb() has set ok, so a ForceInstall that cannot be read is
     // shown as "No".
-    const bool force = console.gb(QStringLiteral("ForceInstall"), ok) && ok;
-    printLine(QStringLiteral("Update Manager URL"), textMember(console, QStringLiteral("ApplianceUri")));
-    printLine(QStringLiteral("Deploy Type"), textMember(console, QStringLiteral("InstallType")));
+    request.force = console.gb(QStringLiteral("ForceInstall"), ok) && ok;
 
-    QString bios;
-    QString storage;
     // Fills both strings from the task list; one left empty is printed as N/A below.
     CZQToolsReport::readTaskStates(m_risInterface.getHIntentList(OS_YKTASKSETTINGS_NS, QStringLiteral("TaskSettings")),
-                                   bios, storage);
+                                   request.bios, request.storage);
     // A staged or installing request still waits for the offline run.
-    if (m_risAdapter.isMk10OrHigher() && isAnyOf(deployState, {ConsoleState::Staged, ConsoleState::Installing})) {
+    if (m_risAdapter.isMk10OrHigher() &&
+        isAnyOf(request.deployState, {ConsoleState::Staged, ConsoleState::Installing})) {
         // Value and text change together: the text goes into the Task Status line, the value into
         // the final test. A Staged request on such a server is therefore printed as pending and
         // counts as pending, while on an older one it stays Staged and does not.
-        deployState = ConsoleState::Pending;
-        deploy = consoleStateText(deployState);
+        request.deployState = ConsoleState::Pending;
+        request.deploy = consoleStateText(request.deployState);
     }
-    // With bios "Pending" and no storage state, the line starts "Bios:Pending; LocalStorage:N/A;
-    // Deploy:" and ends with the deploy text.
-    QString task = bios.isEmpty() ? QStringLiteral("Bios:N/A; ") : QStringLiteral("Bios:%1; ").arg(bios);
-    task += storage.isEmpty() ? QStringLiteral("LocalStorage:N/A; ") : QStringLiteral("LocalStorage:%1; ").arg(storage);
-    task += QStringLiteral("Deploy:") + deploy;
-    printLine(QStringLiteral("Task Status"), task);
-
-    // Masks the string in place, so it has to come before the line that prints the URI.
-    CGlobal::maskUsernameAndPassword(baseline);
-    printLine(QStringLiteral("Baseline URI"), baseline);
-    printLine(QStringLiteral("Force Deploy"), force ? QStringLiteral("Yes") : QStringLiteral("No"));
-    printLine(QStringLiteral("Kel Security Mode"), m_securityMode);
+    // Every read is done by now, so the lines come out together or not at all.
+    printConsoleRequest(request, m_securityMode);
 
     // One pending part of the three is enough. Deploy is compared by its parsed value, the other
     // two as text, since the task list gives them as strings.
-    if (deployState == ConsoleState::Pending || sameText(storage, "Pending") || sameText(bios, "Pending"))
+    if (request.deployState == ConsoleState::Pending || sameText(request.storage, "Pending") ||
+        sameText(request.bios, "Pending"))
         return false;
     STATUSLOG(LOG_ERROR, QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-                             .arg(deploy, storage, bios));
+                             .arg(request.deploy, request.storage, request.bios));
     return true;
 }
